The Markdown and wiki converters spell out the opening and closing tags of their HTML elements by hand in every branch. The branches for bold and emphasis also repeat the same steps, each with its own hard-coded count of delimiter characters to skip. A mistyped closing tag or a wrong count would give broken HTML or misplaced text, and it is hard to see at a glance which delimiter means what in which markup. Please state each of these facts once, so that the inline and block code is easier to read and extend. The rendered HTML must stay byte for byte the same.

The inline converter has one branch per emphasis construct. In Markdown there is one for "**" and one shared by "*" and "_"; in wiki text there is one for "*" and one for "+". All four do the same thing: call Delimited with the same text as opener and closer, put the converted inner text between two tags, advance pos, and continue. What differs is the delimiter, the tag name and the number added to pos, and that number is only twice the delimiter's length.

The count is the weakest part. The Markdown bold branch adds 4 and the other three add 2, and nothing connects those numbers to the strings passed to Delimited a couple of statements earlier. Someone who copies the "*" branch for a new two-character delimiter has to remember to change the count. If they forget, the converter stops two characters short and reads the closing delimiter again as text or as a new opener.

The tags have a similar problem. Each branch writes the opening and closing tag as separate literals, and the block converter does it again for code fences, headings, list items, quotes and paragraphs. The list branch even builds its outer tag in two statements with the item loop between them. The compiler can't notice an opening strong closed by an em, so the pairing rests on careful typing in every place.

I want two small pieces. The first, HtmlElement, takes a tag name and finished HTML and returns the element, so the name is given once and both tags come from it. The second is a table, kInlineSpans, with one row per markup and delimiter, together with AppendInlineSpan, which tries the rows for the current markup and handles the first that matches. The distance to advance comes from the row's own delimiter, as text->size() + 2 * span.delimiter.size().

A helper that only wraps text in tags, without the table, would be a smaller step, but it would leave four nearly identical branches and the loose 2s and 4s. A function called once per delimiter would remove the counts, yet the reader would still have to gather the markup rules from a run of calls under two conditions. The table shows them together: a star means em in Markdown and strong in wiki text, and the two rows say so directly.

Code spans don't go into the table, although their delimiters are symmetric too. Their content goes through HtmlEscape and not through Inline, so that stars and brackets inside stay as written. A flag on every row for that single exception would make the table harder to read than the branch it replaces. The branch stays first and only uses HtmlElement for its tags. The order also matters, since a span starting at a backtick has to be consumed before anything inside it is examined.

Links stay where they are as well. A Markdown link needs a second delimited part directly after the bracket, and a wiki link splits its content at the first blank into a URL and a text. Neither has the shape of one delimiter on both sides around one text. Because the span attempt now sits before the test for Markdown, both link branches still run after emphasis has been tried, which is the order each markup has today.

The order of the rows deserves thought. The present comment says "**" must be tried before "*", because otherwise "**a**" would produce a literal star. I think that overstates it. At a double star the single-star attempt finds an empty text, and Delimited should refuse that, so trying it first would only fail and move on to "**". I'll confirm this in its body, keep the more specific row first, and write a comment that gives the real reason.

Take the Markdown text "**a**". Today the bold branch gets "a", appends "<strong>a</strong>" and moves pos from 0 by 1 + 4, to 5, the end of the text. With the table, the "**" row matches the same "a", HtmlElement produces the same string, and pos moves by 1 + 2 * 2, which is also 5. For "*a*" the Markdown row gives "<em>a</em>" and the wiki row "<strong>a</strong>", and each advances by 1 + 2 * 1, which is 3.

Recursion works as before. AppendInlineSpan calls Inline on the inner view, and that view is shorter than the text it came from by at least the delimiters, so nesting still ends. When no row matches, the function returns false with pos and out untouched, and Inline carries on to the links and then to the rest of its loop. That is what falling through the old branches did, so an opener without a closer still reaches the same code.

On the block side, headings, paragraphs, quotes and fences become calls to HtmlElement followed by a newline. The newline stays outside the helper, because inline elements must not get one. Nested pairs turn into nested calls: blockquote around p, and pre around code. For headings I keep building the tag name in a std::string in two steps, as the code does now, since only the line that writes the element needs to change.

Lists need slightly more care, because the outer element must be complete before it can be wrapped. I gather the items in a local string that begins with a newline, then wrap it in ul or ol. For "* a" followed by "* b" the present code writes "<ul>\n", "<li>a</li>\n", "<li>b</li>\n" and "</ul>\n". The gathered string is "\n<li>a</li>\n<li>b</li>\n", and wrapping it plus the final newline gives exactly the same bytes. The loop condition keeps setting text for each item and keeps ending the list when the kind changes.

The cost is some extra copying: list items are assembled and then copied once into their element, and each inline element is built as its own string. The old expressions already created temporaries of the same order, so I don't expect this to matter for template text. HtmlElement reserves the full length up front, which limits it to a single allocation per element. It doesn't escape anything, and its comment says that the content must already be HTML.

The rendered output is the contract here, because templates reach it through the MarkdownToHtml and WikiToHtml helpers, whose supported constructs are documented for template authors. A test should therefore compare complete strings: "**a** *b* _c_" in Markdown, "*a* +b+" in wiki text, emphasis nested in bold, a star inside a code span, an unclosed delimiter, and one document with a heading, both list kinds, a fence, a quote and a paragraph. Those expectations hold for the present code too, so the same test can be written first and should pass both before and after.

@@ -304,6 +304,49 @@
   return s.substr(from, end - from);
 }
 
+// An element without attributes. `inner_html` must already be HTML, since it is inserted as it
+// stands.
+std::string HtmlElement(std::string_view tag, std::string_view inner_html) {
+  std::string out;
+  out.reserve(2 * tag.size() + inner_html.size() + 5);  // 5 for "<", ">", "</" and ">"
+  out.append("<").append(tag).append(">");
+  out.append(inner_html);
+  out.append("</").append(tag).append(">");
+  return out;
+}
+
+// An inline construct with the same delimiter on both sides, whose text may hold further markup.
+struct InlineSpan {
+  Markup markup;
+  std::string_view delimiter;
+  std::string_view tag;
+};
+
+// The rows of a markup are tried in this order, the more specific delimiter first. "**" and "*"
+// never compete for the same text: where a double star stands, a single-star span would be empty,
+// and Delimited refuses that.
+constexpr InlineSpan kInlineSpans[] = {
+    {Markup::kMarkdown, "**", "strong"},
+    {Markup::kMarkdown, "*", "em"},
+    {Markup::kMarkdown, "_", "em"},
+    {Markup::kWiki, "*", "strong"},
+    {Markup::kWiki, "+", "em"},
+};
+
+// Appends the span that starts at `pos` to `out` and moves `pos` past its closing delimiter. When
+// no span of the markup starts there, the result is false and both stay as they are.
+bool AppendInlineSpan(std::string_view s, Markup markup, size_t& pos, std::string& out) {
+  for (const InlineSpan& span : kInlineSpans) {
+    if (span.markup != markup) continue;
+    if (auto text = Delimited(s, pos, span.delimiter, span.delimiter)) {
+      out += HtmlElement(span.tag, Inline(*text, markup));
+      pos += text->size() + 2 * span.delimiter.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tries the constructs of the markup at the current position, from the most specific on, and
 // otherwise emits one character. Each match moves `pos` past both delimiters. Nested text is
 // handled by recursion on a strictly shorter view, so the recursion ends. An opener with no closer
@@ -317,25 +360,12 @@
       // Code comes first and is escaped rather than passed to Inline, so that stars or brackets
       // inside it stay as written.
       if (auto code = Delimited(s, pos, "`", "`")) {
-        out += "<code>" + HtmlEscape(*code) + "</code>";
+        out += HtmlElement("code", HtmlEscape(*code));
         pos += code->size() + 2;
         continue;
       }
+      if (AppendInlineSpan(s, markup, pos, out)) continue;
       if (markup == Markup::kMarkdown) {
-        // "**" must be tried before "*". Otherwise "**a**" would find an empty single-star span at
-        // its start, emit a literal star and continue with "*a*" as emphasis.
-        if (auto bold = Delimited(s, pos, "**", "**")) {
-          out += "<strong>" + Inline(*bold, markup) + "</strong>";
-          pos += bold->size() + 4;
-          continue;
-        }
-        std::optional<std::string_view> em;
-        if (!(em = Delimited(s, pos, "*", "*"))) em = Delimited(s, pos, "_", "_");
-        if (em) {
-          out += "<em>" + Inline(*em, markup) + "</em>";
-          pos += em->size() + 2;
-          continue;
-        }
         if (auto text = Delimited(s, pos, "[", "]")) {
           // The target must follow the closing bracket directly. If it doesn't, nothing is
           // consumed and the bracket is emitted as text further down.
@@ -347,16 +377,6 @@
           }
         }
       } else {
-        if (auto bold = Delimited(s, pos, "*", "*")) {
-          out += "<strong>" + Inline(*bold, markup) + "</strong>";
-          pos += bold->size() + 2;
-          continue;
-        }
-        if (auto em = Delimited(s, pos, "+", "+")) {
-          out += "<em>" + Inline(*em, markup) + "</em>";
-          pos += em->size() + 2;
-          continue;
-        }
         if (auto link = Delimited(s, pos, "[", "]")) {
           size_t blank = link->find(' ');
           std::string_view url = link->substr(0, blank);
@@ -470,22 +490,21 @@
         code += '\n';
       }
       ++i;  // the closing fence
-      out += "<pre><code>" + HtmlEscape(code) + "</code></pre>\n";
+      out += HtmlElement("pre", HtmlElement("code", HtmlEscape(code))) + "\n";
     } else if (int level = HeadingLevel(line, markup, text)) {
       std::string tag = "h";
       tag += std::to_string(level);
-      out += "<" + tag + ">" + Inline(text, markup) + "</" + tag + ">\n";
+      out += HtmlElement(tag, Inline(text, markup)) + "\n";
       ++i;
     } else if (int kind = ListItem(line, markup, text)) {
-      const char* tag = kind == 1 ? "ul" : "ol";
-      out += std::string("<") + tag + ">\n";
+      std::string items = "\n";  // the first item starts on its own line
       // This call also sets `text` for the current item. A change of kind ends the list, so "* a"
       // followed by "1. b" gives a "ul" and then an "ol".
       while (i < lines.size() && ListItem(lines[i], markup, text) == kind) {
-        out += "<li>" + Inline(text, markup) + "</li>\n";
+        items += HtmlElement("li", Inline(text, markup)) + "\n";
         ++i;
       }
-      out += std::string("</") + tag + ">\n";
+      out += HtmlElement(kind == 1 ? "ul" : "ol", items) + "\n";
     } else if (markup == Markup::kMarkdown && line.starts_with("> ")) {
       // The quoted lines are joined before Inline runs, so emphasis or a link may span several of
       // them.
@@ -495,7 +514,7 @@
         quoted.append(lines[i].substr(2));
         ++i;
       }
-      out += "<blockquote><p>" + Inline(quoted, markup) + "</p></blockquote>\n";
+      out += HtmlElement("blockquote", HtmlElement("p", Inline(quoted, markup))) + "\n";
     } else {
       std::string para(line);
       // The first line is taken without a test and the test applies from the second on.
@@ -503,7 +522,7 @@
         para += '\n';
         para.append(lines[i]);
       }
-      out += "<p>" + Inline(para, markup) + "</p>\n";
+      out += HtmlElement("p", Inline(para, markup)) + "\n";
     }
   }
   return out;
